When `--stereo` supplies the microphone and reference, a far recording given with it is also required to have 2 channels. A mono far file is therefore refused with a message saying that `--stereo` takes a file of 2 channels, although that file was never given to `--stereo`. The 2-channel requirement should hold for the `--stereo` file alone. A far file should be accepted or refused by its own channel choice, as it is without `--stereo`. A `--stereo` file with any other channel count must still be refused with the same message.

The fault is in the loop of `open_inputs`. It goes over mic, ref and far, opens each source through `files.open`, and then runs `check_stereo` under the condition `if (stereo)`. That flag is `options.stereo.has_value()`, so it describes the whole run and not the input being handled. Once `--stereo` is given, the far file is checked as well, even though its source is built from `options.far` and `options.far_channel`.

Take `--stereo call.wav` with 2 channels and `--far far.wav` with 1 channel. Under the present lines mic and ref pass, because `reader.channels()` is 2 for both. Then far arrives with `reader.channels()` equal to 1, and `check_stereo` throws an `InputError` that names far.wav and says that `--stereo` takes a file of 2 channels and this one has 1. The text blames an option that the file was not given to. With the check limited to mic and ref, the same far file goes on to `emplace` with channel 0, which `Source` defines as taking the only channel of a file. A mono far recording is the plain case for that.

The reverse case shows how odd the present rule is. A far file of 2 channels passes `check_stereo`, but without `--far-channel` its channel is 0, and a source with channel 0 refuses a file with several channels. So with `--stereo` the far file gets through only if it has exactly 2 channels and one of them is chosen. A far file of 3 channels with `--far-channel 3` is refused today for its count; afterwards it is judged by the chosen channel alone.

The smallest remedy would be to compare `role` with "far" in the loop, or to test whether `source->path` equals `*options.stereo`. I don't want the first, because it makes a string meant for messages decide behaviour. The second would work, but it deduces from a path what the options already say outright. The table also asks about `stereo` four times, twice per role, to pick path and channel, and the check in the loop is a fifth question that has to agree with those. I would rather decide all of this once.

So a `Choice` holds the role, the member of `Inputs` to fill, the source, and `of_stereo`, which says whether the 2-channel rule applies. The function `choices` branches once on `options.stereo`. In that branch mic and ref get channels 1 and 2 of the stereo file with `of_stereo` set. Otherwise they get their own paths and channels. The far choice is built before the branch and is the same in both results, so its `of_stereo` keeps the default of false. A pointer to member takes the place of the reference into `inputs`, since the choices are now made outside `open_inputs`.

The order mic, ref, far has to survive, because the first opened file decides the rate when `options.rate` is empty. Both lists in `choices` keep that order, and an input without a source is still skipped before anything is opened. `check_stereo` and its message stay as they are, so `--stereo mono.wav` is still refused at mic with a count of 1. The comment at the top of the file says that `open_inputs` builds the sources, which would become false, so it has to name `choices` instead.

Both `cmd_diagnose.cpp` and `cmd_process.cpp` call `open_inputs(options)` and need no change, as signature and result type stay. Whether the option parsing of each command lets `--far` stand beside `--stereo` still has to be checked. `Options` can hold both, and `open_inputs` builds a far source in either case, so the combination is probably intended.

A test should open a 2-channel stereo file together with a mono far file and expect all three inputs to be present, with mic on channel 1 and ref on channel 2. A second should give a mono file to `--stereo` and expect the present `InputError` text. A third should pair `--stereo` with a 2-channel far file without `--far-channel` and expect a refusal that does not mention `--stereo`.

@@ -1,7 +1,8 @@
 /*
  * Opens the mic, ref and far recordings named by the options as Input objects that all deliver one
- * common rate, and afterwards reports what was done to them. open_inputs builds a Source for each
- * given role and opens it through Files, so channels of one file share a single AudioReader. The
+ * common rate, and afterwards reports what was done to them. choices builds a Source for each given
+ * role, with --stereo standing for mic and ref but not for far, and open_inputs opens it through
+ * Files, so channels of one file share a single AudioReader. The
  * rate comes from Options::rate or else from the first file opened. Each Input reads through its
  * AudioStream and feeds what it gets into its LevelMeter, so the counts that notes() compares grow
  * only as the call reads.
@@ -49,6 +50,26 @@
   // With no channel given the Source carries 0. The last field is the option text, so role "ref"
   // gives "--ref-channel".
   return Source{*path, channel.value_or(0), raw_format(options), fmt::format("--{}-channel", role)};
+}
+
+/// One input as the options choose it.
+struct Choice {
+  const char *role;
+  std::optional<Input> Inputs::*input; ///< where it goes
+  std::optional<Source> source;        ///< nothing when it is not given
+  bool of_stereo = false;              ///< a channel of the file that --stereo names
+};
+
+/// In the order in which they are opened. --stereo stands for mic and ref; far has its own file and channel either way.
+std::vector<Choice> choices(const Options &options) {
+  const Choice far{"far", &Inputs::far, source_of("far", options.far, options.far_channel, options)};
+  if (options.stereo)
+    return {{"mic", &Inputs::mic, source_of("mic", options.stereo, 1, options), true},
+            {"ref", &Inputs::ref, source_of("ref", options.stereo, 2, options), true},
+            far};
+  return {{"mic", &Inputs::mic, source_of("mic", options.mic, options.mic_channel, options)},
+          {"ref", &Inputs::ref, source_of("ref", options.ref, options.ref_channel, options)},
+          far};
 }
 
 void check_stereo(const Source &source, const AudioReader &reader) {
@@ -130,30 +151,21 @@
 }
 
 Inputs open_inputs(const Options &options) {
-  const bool stereo = options.stereo.has_value();
   Inputs inputs;
-  const struct {
-    const char *role;
-    std::optional<Input> &input;
-    std::optional<Source> source;
-  } all[] = {{"mic", inputs.mic,
-              source_of("mic", stereo ? options.stereo : options.mic, stereo ? 1 : options.mic_channel, options)},
-             {"ref", inputs.ref,
-              source_of("ref", stereo ? options.stereo : options.ref, stereo ? 2 : options.ref_channel, options)},
-             {"far", inputs.far, source_of("far", options.far, options.far_channel, options)}};
   Files files;
-  for (const auto &[role, input, source] : all) {
+  for (const auto &[role, input, source, of_stereo] : choices(options)) {
     if (!source)
       continue;
     const auto reader = files.open(*source);
-    if (stereo)
+    // Not asked of a far recording beside --stereo, which may well be mono.
+    if (of_stereo)
       check_stereo(*source, *reader);
     // The first opened file decides, in the order mic, ref, far. Later files are converted to that
     // rate.
     if (inputs.rate == 0)
       inputs.rate = options.rate.value_or(reader->rate() <= narrow_rate ? narrow_rate : wide_rate);
     // Every input is given the same inputs.rate, which notes() compares with each file's own rate.
-    input.emplace(role, *source, reader, inputs.rate);
+    (inputs.*input).emplace(role, *source, reader, inputs.rate);
   }
   return inputs;
 }
